A show folder whose name begins with "-" is rejected as an unknown switch, and one that reads like the settings switch is taken for that switch. Operators and launch scripts should not have to rewrite such paths.

Please accept the conventional "--" parameter as the end of the options. Whatever follows it is a show folder, with the usual limit of one folder and the usual message when there are two. The search for the settings switch must respect "--" as well, except where "--" is itself the parameter after "--cue-sheet". Describe "--" in the help text.

The loop in parseCommandLine decides what a parameter is from its spelling alone. It first asks isSettingsSwitch, and near the end of the chain anything that starts with "-" and is longer than one character sets the unknown-switch error and returns. Only a parameter that passes all of those tests reaches the branch that fills cmd.folder. A folder whose name looks like an option therefore never gets there, and nothing on the command line can say that it is meant as a folder.

Take the single parameter "-show". It is not the settings switch, it starts with "-" and it has five characters, so the present result is the error "Neznámý přepínač "-show". Nápověda: --help." and an empty folder. Putting "--" in front does not help today: "--" has two characters, so it meets the same condition and is reported as an unknown switch itself. With the new behaviour, the parameters "--" and "-show" give folder "-show" and an empty error.

The user can get around the dash by writing "./-show", which does not start with "-". That is tolerable at a prompt but awkward for a script that passes on a folder name it received. The "--" convention is what people try first, and it is free to use here, because the parser currently only answers it with an error when it stands as a parameter of its own. It also covers a folder spelled like the settings switch, such as "/settings", which the help text lists as a form of that switch.

I considered loosening the unknown-switch test instead, for example by accepting a dashed parameter when a folder of that name exists. That would make parsing depend on the disk, and a mistyped option could silently become a folder. A new named option for the folder would also work, but it would be a second way to say what the plain parameter already says. An explicit end marker leaves every command line without "--" exactly as it is.

In the loop I need one flag, set when "--" is met. Once it is set, each parameter goes straight to the folder handling, before isSettingsSwitch or any option comparison sees it. A second "--" after the first is then an ordinary folder name, which is the usual convention. "--help" after the marker is a folder too, not a request for help.

The folder handling is now needed in two places: after the marker, and at the end of the chain for plain parameters. It has two outcomes, storing the first folder or setting the "Lze zadat jen jednu složku představení" error. I would rather move it into a small helper in the anonymous namespace than copy the message. The helper returns false when it has set the error, so both callers can return cmd at once as the present branch does. For "a", "--", "b" the result is the same error naming "a" and "b" that "a" and "b" give without the marker.

findSettingsSwitch needs the same rule, because it is declared in the header and can be called by itself. Today the list "--", "-settings", "x.ini" makes it return "x.ini", although after the marker those are just folder names. It should stop at "--" and return std::nullopt. parseCommandLine calls it with a list that begins at the switch, so its own result does not depend on this, but the two functions should not disagree about the same parameters.

One "--" is not a marker: the one directly after "--cue-sheet". That option probably takes the next parameter whatever it begins with, so the parser's loop would have consumed "--" as the folder before my test for the marker runs. findSettingsSwitch does not track option values, so it has to look at the preceding parameter. With that check, "--cue-sheet", "--", "-settings", "x.ini" still yields "x.ini" from it, as it does now.

A bare "-settings" followed by "--" also deserves a thought. refusedAsValue already refuses a value beginning with "-", so "--" does not become the settings file and remains the marker. At present the parser then stops with the unknown-switch error for "--". Afterwards the loop finishes, and the check for a missing settings value that follows it should report the real mistake. A lone "--" with nothing after it becomes valid and names no folder.

The help text gains a usage form and an entry for "--", aligned with its neighbours; main prints usageText to stdout, so no other output needs changing. Tests should pin "-show" and "/settings" after the marker, the two-folder error across it, and "-settings" before it still taking its value. For findSettingsSwitch they should cover the stop at "--" and the "--cue-sheet" exception, and a plain "--bogus" must still be an error that names it.

@@ -13,6 +13,10 @@
 // The switch name in lower case: isSettingsSwitch lowers the parameter's ASCII capitals and
 // compares against this, so it has to stay lower case.
 const QString kSwitch = QStringLiteral("settings");
+
+// Ends the options: every parameter after it is a show folder, even one that looks like a switch
+// ("-- -show", "-- /settings").
+const QString kEndOfOptions = QStringLiteral("--");
 
 // On Unix-like systems "/" also begins every absolute path, so a parameter that begins with
 // "/" is taken as the switch's value unless it is the switch itself.
@@ -58,15 +62,31 @@
     return false;
 }
 
+// Stores `p` as the show folder. Only one folder can be given: for a second one the error is set
+// and the result is false, and the caller stops parsing.
+bool takeFolder(CommandLine& cmd, const QString& p)
+{
+    if (cmd.folder.isEmpty()) {
+        cmd.folder = p;
+        return true;
+    }
+    cmd.error = QStringLiteral("Lze zadat jen jednu složku představení (\"%1\" a \"%2\").")
+                    .arg(cmd.folder, p);
+    return false;
+}
+
 } // namespace
 
 // Only the first settings switch counts. A joined value loses one leading ':' ("-settings::x"
 // gives ":x"). A bare switch with no acceptable next parameter yields an empty string, which
-// parseCommandLine reports as an error.
+// parseCommandLine reports as an error. The search stops at "--", because the parameters after
+// it are folders.
 std::optional<QString> findSettingsSwitch(const QStringList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& p = args.at(i);
+        // A "--" right after "--cue-sheet" is that option's folder and ends nothing.
+        if (p == kEndOfOptions && (i == 0 || args.at(i - 1) != u"--cue-sheet")) break;
         if (!isSettingsSwitch(p)) continue;
         const int switchLen = 1 + int(kSwitch.size());
         if (p.size() > switchLen) {
@@ -84,8 +104,18 @@
 {
     CommandLine cmd;
     bool switchSeen = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& p = args.at(i);
+        // After the first "--" nothing is a switch any more, not even another "--".
+        if (optionsEnded) {
+            if (!takeFolder(cmd, p)) return cmd;
+            continue;
+        }
+        if (p == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         if (isSettingsSwitch(p)) {
             if (!switchSeen) {
                 switchSeen = true;
@@ -118,11 +148,7 @@
         } else if (p.startsWith(u'-') && p.size() > 1) {
             cmd.error = QStringLiteral("Neznámý přepínač \"%1\". Nápověda: --help.").arg(p);
             return cmd;
-        } else if (cmd.folder.isEmpty()) {
-            cmd.folder = p;
-        } else {
-            cmd.error = QStringLiteral("Lze zadat jen jednu složku představení (\"%1\" a \"%2\").")
-                            .arg(cmd.folder, p);
+        } else if (!takeFolder(cmd, p)) {
             return cmd;
         }
     }
@@ -157,6 +183,7 @@
 {
     return QStringLiteral(
         "Použití: ozvenka [SLOŽKA] [-settings SOUBOR]\n"
+        "         ozvenka [-settings SOUBOR] -- SLOŽKA\n"
         "         ozvenka --cue-sheet SLOŽKA [-settings SOUBOR]\n"
         "\n"
         "Ozvěnka je zvukový pult pro divadlo: každý soubor .mp3 a .wav ve SLOŽCE a v jejích\n"
@@ -167,6 +194,8 @@
         "  -settings SOUBOR    nastavení v SOUBORU (také -settings:SOUBOR, /settings SOUBOR)\n"
         "                      místo ~/.config/Ozvenka/Settings.ini\n"
         "  --cue-sheet SLOŽKA  vypíše pořadí zvuků a obrázků SLOŽKY s klávesami a skončí\n"
+        "  --                  konec přepínačů: co následuje, je SLOŽKA, i když vypadá\n"
+        "                      jako přepínač (například -- -predstaveni)\n"
         "  --version           vypíše verzi a skončí\n"
         "  --help              vypíše tuto nápovědu a skončí\n");
 }
